The default timesheet file is read only from the user data folder, so an installation cannot offer common starting rows. When that folder has no such file, use a DefaultTimeSheet.csv from the shared data folder. A user's own file must still take precedence.

`DefaultRowLines` supplies the grid's rows when it has to fall back on a default file. It makes one call to `ReadFileIfExists`, on `cfg_.UserDataPath + kDefaultTimesheetFile`. If nothing is there, `bytes` stays empty and, as the function's comment says, the user gets blank lines. Someone who wants everybody to start with the same accounts therefore has to put a copy in each user data folder. The configuration already has a `DataPath`, the folder that holds the shared options file, so it is the natural second location and no new option is needed.

I put the second lookup inside the existing `try`, after the first one, and run it only when `bytes` has no value. Looping over the folders with a `try` for each would also work, but then an unreadable personal file would be silently replaced by the shared one. With a single `try`, a `ConfigError` from the user's file skips the shared lookup, the reason goes to the error log, and the user sees blank lines as today. An unreadable shared file is handled by the same `catch`. The comment says that an unreadable file counts as missing, which would now be misleading, so it has to state the new rule.

Suppose `UserDataPath` is "/u/ann/", `DataPath` is "/srv/data/", and only "/srv/data/DefaultTimeSheet.csv" exists. At present only "/u/ann/DefaultTimeSheet.csv" is tried, so the rows are blank; with the change the shared file's text ends up in `bytes`. If both files exist, the first read succeeds and the shared file is not opened. An empty personal file still gives an optional that holds a value, so a user can opt out of the shared rows that way.

`DataPath` can be empty while the folder is still unknown, and joining it with the file name would then pick up a file from the current directory, so I skip the lookup in that case. Both folders need a trailing separator, which `DataPath` already has to have because the shared options file name is appended to it directly. Tests should pin down four cases: only the shared file present, both present with different rows, an empty personal file beside a filled shared one, and an unreadable personal file that gives blank lines and an error log entry.

@@ -30,6 +30,8 @@
 constexpr int kSickDayBillingType = 2;
 constexpr int kOvertimeBillingType = 3;
 
+// Looked for in the user data folder first and then in the shared data folder, so that an
+// installation can offer common starting rows and a user can still replace them.
 const char* const kDefaultTimesheetFile = "DefaultTimeSheet.csv";
 
 // A row of LoadEntries' statement, read by position in its select list.
@@ -336,16 +338,21 @@
     return entries;
 }
 
-// The default timesheet file's lines; blank lines when there is no file. A file that exists
-// but cannot be read counts as missing, so that the period can still be entered; the reason
-// goes to the error log.
+// The lines of the user's default timesheet file, or of the shared one when the user has none;
+// blank lines when there is neither. A file that exists but cannot be read gives blank lines
+// too, so that the period can still be entered; the reason goes to the error log. The shared
+// file does not stand in for a user's file that cannot be read.
 std::vector<std::string> TimesheetData::DefaultRowLines(const RowLineShape& shape)
 {
     std::optional<std::string> bytes;
     try {
-        // The path and file name are joined as they are, so UserDataPath has to end with a
+        // The path and file name are joined as they are, so both folders have to end with a
         // separator. Only ConfigError is handled here; other exceptions reach the caller.
         bytes = ReadFileIfExists(cfg_.UserDataPath + kDefaultTimesheetFile);
+        // An empty file of the user's counts as found. While DataPath is unknown there is no
+        // shared folder to look in, and the current folder must not be taken for it.
+        if (!bytes && !cfg_.DataPath.empty())
+            bytes = ReadFileIfExists(cfg_.DataPath + kDefaultTimesheetFile);
     } catch (const ConfigError& e) {
         cfg_.AppendToErrorLog(e.what());
     }
